The append window tests add records in bulk and close or stop. Records are not rewritten or deleted while the bulk work is still open, and a reservation is refused only before the first record has gone in. Please cover rewriting and deleting among freshly added records, for a create and for a batch open: what reads back before and after the close, which slots get reused, and the file's size. A killed batch should keep such changes through the rebuild. Also cover a reservation refused after records are in. Existing checks must stay as strong.

These tests describe bulk work as a sequence of additions and then an end: a close, a kill, or a refusal. Put and Delete do not appear in the places I am about to touch. Yet a bulk program may well correct or drop a record it has just added, while the space after the last record is still reserved. That is where a mapped tail and the ordinary write path could disagree, so I want it pinned down.

The first obstacle is the helper set. Body takes only an id, so a record has exactly one possible content, and HasBig compares against that content. If a rewrite were silently lost, HasBig would still say yes, because the old body and the expected body are the same string. The tests need a way to say which content they expect.

I give Body an edition number that defaults to 0 and shifts the filler letter. For id 1 the present code fills with 'a' + 1 % 26, which is 'b'. Edition 0 still gives 'b', so every existing call keeps its bytes, while edition 1 gives 'c'. Two consecutive editions of one id always differ, since adding one changes the remainder modulo 26. FillBig and HasBig pass the edition through with the same default.

HasBig also hides the lookup by key inside itself. A rewrite has to read the record first, so that it becomes the current one, and a check for a deleted record needs the bare status. I therefore take the lookup out as SeekBig, which returns what Get returns. HasBig calls it and keeps both of its failure messages.

The changes themselves go into one helper, ChangeBig, which works on fixed ids among 1 to 1500. It rewrites 1, 1046, 1047 and 1500, then deletes 2, 1048 and 1499. Those cover the first slots, the middle and the end. The present tests already single out 1046 and 1047 when they read back, probably because a window ends near there. I leave record 1500 alive on purpose: what the rebuild does with a deleted slot at the very end is a separate question, and I do not want to guess at it here.

ChangeBig returns a Status rather than using ASSERT macros, because the forked child also calls it and reports failure through _exit. Its counterpart, ExpectChanged, runs only in the parent, so it can use EXPECT directly. It checks that the rewritten records carry edition 1, that the deleted ids give kNoRecord, and that the neighbours 3, 1045, 1049 and 1498 still have their original body. The neighbours matter because a write at a wrong offset would show up there.

The new test runs for a create and for a batch open, as the existing one does. After 1500 additions and the changes, Records is 1497 and Slots is 1500. The declaration of Delete says a slot is reused when the file reclaims, and kBig carries kFileReclaim. So records 1501 to 1503 must bring Records back to 1500 while Slots stays at 1500. Then 1504 to 2600 are 1097 more records with no free slot left, which makes both counts 2597.

I also rewrite record 2600 straight after its addition, without reading it. Add makes the new record the current one, so Put is allowed there, and this is the shortest path from an append to a rewrite of the same slot. ChangeBig always looks a record up first, so it does not cover that path.

The size after the close is the other half of the test. The file must hold exactly 2597 slots: not 2600, which would mean the freed slots were never reused, and not more, which would mean reserved space was left behind. After reopening, the same expectations run again, and the file check must say ok. Reading both before and after the close separates a wrong view of an open file from a wrong file.

For the killed batch I extend the existing child instead of copying the whole fork. It now calls ChangeBig after its additions and before it reports that it is done. Records 1 and 2 were there before the batch, while the other changed ids were added by it, so both origins are covered. The header of the record files promises that completed operations survive a kill once the keys are rebuilt.

The expected record count in that test therefore goes from 1500 to 1497, and I add a check that Slots is 1500. The size check stays at 1500 slots. The old loop read 1, 11, 1046 and 1500 with their original bodies; now 11 is still read that way, and the other three are read as edition 1 inside ExpectChanged. Nothing becomes weaker: a rebuild that brought back an old body or a deleted record would now fail.

The refusal test today sets refuse before any record is in, so it says nothing about records added earlier. In the new test one record goes in first, and I work out from the file's size how many whole slots the reservation holds. With refuse on, additions may go on inside that space, and the addition numbered room + 1 can no longer fit. If room were 100, the loop would end with kNoSpace at id 101 at the latest. I do not demand that it ends exactly there, because the engine may ask for more space a little early. I do demand that at least the second record goes in.

After the refusal, Records must equal id - 1, the first and last accepted records must read back, and the refused id must not be found. With refuse off again, ten more records go in starting with the refused id, so its key value must have stayed free. The size after the close must then be exactly id + 9 slots. I use kBig here rather than kTst because its large records use up a reservation in far fewer additions.

Five tests now need the same opening steps: make a file, then either stay in the create or close it and reopen in batch mode. I put that into StartBulk, with an optional Io for the files in memory, and use it in the three existing tests that spell the steps out as well as in the new ones. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. The comment at the top of the file gains the changed and deleted records and the refusal midway, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Batch mode and create append records through a writable mapping of the
 // data file's end, with the space reserved ahead: the records read back
-// while the file is open and after, the reserved space is cut off at close,
-// a batch that never closes leaves zeros that the rebuild drops (and only
-// those), and a reservation the disk refuses refuses the addition cleanly.
+// while the file is open and after, the ones rewritten or deleted meanwhile
+// too, the reserved space is cut off at close, a batch that never closes
+// leaves zeros that the rebuild drops (and only those), and a reservation the
+// disk refuses, at the first record or later, refuses the addition cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,26 +41,33 @@
 
 uint64_t SlotsStart(const FileDecl& d) { return 85 + 27 * d.fields.size() + 25 * d.keys.size(); }
 
-std::string Body(int32_t id) {
+// The body of record `id`: 0 is the edition added, 1 the one rewritten.
+std::string Body(int32_t id, int32_t edition = 0) {
   std::string b = "record " + std::to_string(id) + " ";
-  while (b.size() < 4092) b += char('a' + id % 26);
+  while (b.size() < 4092) b += char('a' + (id + edition) % 26);
   return b;
 }
 
-void FillBig(DataFile& f, int32_t id) {
+void FillBig(DataFile& f, int32_t id, int32_t edition = 0) {
   Record rec(kBig);
   (void)rec.SetNumber("BIG:ID", id);
-  (void)rec.SetText("BIG:BODY", Body(id));
+  (void)rec.SetText("BIG:BODY", Body(id, edition));
   std::copy(rec.bytes().begin(), rec.bytes().end(), f.bytes().begin());
 }
 
-// Whether record `id` reads back by its key with its own body.
-::testing::AssertionResult HasBig(DataFile& f, int32_t id) {
+// Reads record `id` by its key; it is then the current record.
+Status SeekBig(DataFile& f, int32_t id) {
   Record probe(kBig);
   (void)probe.SetNumber("BIG:ID", id);
   std::copy(probe.bytes().begin(), probe.bytes().end(), f.bytes().begin());
-  if (Status s = f.Get("BIG:K_ID"); !s.ok()) return ::testing::AssertionFailure() << id << ": " << s.text();
-  if (IdOf(f) != id || f.record().Text("BIG:BODY") != Body(id))
+  return f.Get("BIG:K_ID");
+}
+
+// Whether record `id` reads back by its key with its own body, in the
+// edition named.
+::testing::AssertionResult HasBig(DataFile& f, int32_t id, int32_t edition = 0) {
+  if (Status s = SeekBig(f, id); !s.ok()) return ::testing::AssertionFailure() << id << ": " << s.text();
+  if (IdOf(f) != id || f.record().Text("BIG:BODY") != Body(id, edition))
     return ::testing::AssertionFailure() << id << ": another record";
   return ::testing::AssertionSuccess();
 }
@@ -69,6 +77,46 @@
     FillBig(f, id);
     ASSERT_TRUE(f.Add().ok()) << id << ": " << f.ErrorText();
   }
+}
+
+// Makes a new empty file and leaves it open for bulk additions: still being
+// created, or closed and opened again in batch mode.
+void StartBulk(DataFile& f, bool creating, files::Io* io = nullptr) {
+  OpenOptions o;
+  o.io = io;
+  ASSERT_TRUE(f.Create(o).ok()) << f.ErrorText();
+  if (creating) return;
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  o.batch = true;
+  ASSERT_TRUE(f.Open(o).ok()) << f.ErrorText();
+}
+
+// Of records 1 to 1500, the ones rewritten and deleted once all are added:
+// among the first, in the middle and at the end. The last one stays.
+inline constexpr std::array kRewritten{1, 1046, 1047, 1500};
+inline constexpr std::array kDeleted{2, 1048, 1499};
+
+// Rewrites (as edition 1) and deletes them, each read by its key first. A
+// Status, not an assertion: a forked child calls it too.
+Status ChangeBig(DataFile& f) {
+  for (int32_t id : kRewritten) {
+    if (Status s = SeekBig(f, id); !s.ok()) return s;
+    FillBig(f, id, 1);
+    if (Status s = f.Put(); !s.ok()) return s;
+  }
+  for (int32_t id : kDeleted) {
+    if (Status s = SeekBig(f, id); !s.ok()) return s;
+    if (Status s = f.Delete(); !s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// After ChangeBig: the rewritten records read back as rewritten, the deleted
+// ones are gone, and their neighbours are as they were added.
+void ExpectChanged(DataFile& f) {
+  for (int32_t id : kRewritten) EXPECT_TRUE(HasBig(f, id, 1));
+  for (int32_t id : kDeleted) EXPECT_EQ(SeekBig(f, id).code(), kNoRecord) << id;
+  for (int32_t id : {3, 1045, 1049, 1498}) EXPECT_TRUE(HasBig(f, id));
 }
 
 std::string Check(const FileDecl& d, const fs::path& dir, const OpenOptions& o = {}) {
@@ -81,13 +129,7 @@
     TempDir dir;
     const fs::path data = DataFile::FileNames(kBig, dir.path()).data;
     DataFile f(kBig, dir.path());
-    ASSERT_TRUE(f.Create().ok()) << f.ErrorText();
-    if (!creating) {
-      ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
-      OpenOptions batch;
-      batch.batch = true;
-      ASSERT_TRUE(f.Open(batch).ok()) << f.ErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartBulk(f, creating));
     // Past two windows and a reservation: reads see every record added.
     AddBig(f, 1, 1200);
     EXPECT_TRUE(HasBig(f, 1));
@@ -110,6 +152,45 @@
   }
 }
 
+// Records the bulk work itself added are rewritten and deleted before the
+// close: the next additions take the slots given up, then the file's end.
+TEST(AppendWindowTest, RecordsRewrittenAndDeletedBeforeTheCloseReadBackAndTheirSlotsAreReused) {
+  for (bool creating : {false, true}) {
+    SCOPED_TRACE(creating ? "create" : "batch open");
+    TempDir dir;
+    const fs::path data = DataFile::FileNames(kBig, dir.path()).data;
+    DataFile f(kBig, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartBulk(f, creating));
+    AddBig(f, 1, 1500);
+    const Status changed = ChangeBig(f);
+    ASSERT_TRUE(changed.ok()) << changed.text();
+    EXPECT_EQ(f.Records(), 1497u);
+    EXPECT_EQ(f.Slots(), 1500u);
+    ExpectChanged(f);
+    // Three slots are free: three records go in without a new slot.
+    AddBig(f, 1501, 1503);
+    EXPECT_EQ(f.Records(), 1500u);
+    EXPECT_EQ(f.Slots(), 1500u);
+    AddBig(f, 1504, 2600);
+    // The record just added is the current one: rewritten without a read.
+    FillBig(f, 2600, 1);
+    ASSERT_TRUE(f.Put().ok()) << f.ErrorText();
+    EXPECT_EQ(f.Records(), 2597u);
+    EXPECT_EQ(f.Slots(), 2597u);
+    ExpectChanged(f);
+    EXPECT_TRUE(HasBig(f, 2600, 1));
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+    EXPECT_EQ(fs::file_size(data), SlotsStart(kBig) + 2597 * kBigSlot);
+    ASSERT_TRUE(f.Open().ok()) << f.ErrorText();
+    EXPECT_EQ(f.Records(), 2597u);
+    ExpectChanged(f);
+    for (int32_t id : {1501, 1503, 1504, 2599}) EXPECT_TRUE(HasBig(f, id));
+    EXPECT_TRUE(HasBig(f, 2600, 1));
+    ASSERT_TRUE(f.Close().ok());
+    EXPECT_EQ(Check(kBig, dir.path()), "ok");
+  }
+}
+
 TEST(AppendWindowTest, ABatchKilledMidwayLeavesReservedZerosThatTheRebuildDrops) {
   TempDir dir;
   const fs::path data = DataFile::FileNames(kBig, dir.path()).data;
@@ -128,6 +209,7 @@
       FillBig(f, id);
       if (!f.Add().ok()) _exit(2);
     }
+    if (!ChangeBig(f).ok()) _exit(5);
     if (write(out, "added\n", 6) != 6) _exit(3);
     pause();  // killed here, the file open
     _exit(4);
@@ -143,9 +225,12 @@
   std::string report;
   EXPECT_EQ(CheckFile(kBig, dir.path(), {}, &report).code(), kRebuildKeys) << report;
   ASSERT_TRUE(f.RebuildKeys().ok()) << f.ErrorText();
-  EXPECT_EQ(f.Records(), 1500u);
+  // The changes made before the kill are kept; the slots deleted stay slots.
+  EXPECT_EQ(f.Records(), 1497u);
+  EXPECT_EQ(f.Slots(), 1500u);
   EXPECT_EQ(fs::file_size(data), SlotsStart(kBig) + 1500 * kBigSlot);
-  for (int32_t id : {1, 11, 1046, 1500}) EXPECT_TRUE(HasBig(f, id));
+  EXPECT_TRUE(HasBig(f, 11));
+  ExpectChanged(f);
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(Check(kBig, dir.path()), "ok");
 }
@@ -227,11 +312,7 @@
   TempDir dir;
   const fs::path data = DataFile::FileNames(kTst, dir.path()).data;
   DataFile f(kTst, dir.path());
-  ASSERT_TRUE(f.Create(o).ok()) << f.ErrorText();
-  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
-  OpenOptions batch = o;
-  batch.batch = true;
-  ASSERT_TRUE(f.Open(batch).ok()) << f.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(StartBulk(f, false, &io));
   io.refuse = true;
   for (int32_t id : {1, 2}) {
     Fill(f, {id, "n" + std::to_string(id), "s"});
@@ -253,6 +334,42 @@
   EXPECT_EQ(Check(kTst, dir.path(), o), "ok");
 }
 
+// The disk refuses more space after records are in: additions go on at most
+// to the end of the space reserved before, and the one refused leaves every
+// record before it and its own key value free.
+TEST(AppendWindowTest, AReservationRefusedMidwayKeepsTheRecordsAddedBeforeIt) {
+  ReservingIo io;
+  OpenOptions o;
+  o.io = &io;
+  TempDir dir;
+  const fs::path data = DataFile::FileNames(kBig, dir.path()).data;
+  DataFile f(kBig, dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartBulk(f, false, &io));
+  AddBig(f, 1, 1);
+  // The whole slots in the space reserved with the first record.
+  const int32_t room = int32_t((io.Read(data)->size() - SlotsStart(kBig)) / kBigSlot);
+  ASSERT_GT(room, 1);
+  io.refuse = true;
+  int32_t id = 2;
+  Status s;
+  for (; id <= room + 1 && (s = (FillBig(f, id), f.Add())).ok(); ++id) {}
+  EXPECT_EQ(s.code(), kNoSpace) << s.text();
+  EXPECT_GT(id, 2);
+  EXPECT_EQ(f.Records(), uint64_t(id - 1));
+  for (int32_t i : {1, id - 1}) EXPECT_TRUE(HasBig(f, i));
+  EXPECT_EQ(SeekBig(f, id).code(), kNoRecord);
+  // Room again: the refused record goes in, and more after it.
+  io.refuse = false;
+  AddBig(f, id, id + 9);
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  EXPECT_EQ(io.Read(data)->size(), SlotsStart(kBig) + uint64_t(id + 9) * kBigSlot);
+  ASSERT_TRUE(f.Open(o).ok()) << f.ErrorText();
+  EXPECT_EQ(f.Records(), uint64_t(id + 9));
+  for (int32_t i : {1, id - 1, id, id + 9}) EXPECT_TRUE(HasBig(f, i));
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(Check(kBig, dir.path(), o), "ok");
+}
+
 // The real files on a disk that fills up (a limit on the file's size): the
 // reservations fail, the records go by calls while they fit, then the
 // addition that does not fit is refused with an error, not a signal.
@@ -260,11 +377,7 @@
   TempDir dir;
   const fs::path data = DataFile::FileNames(kBig, dir.path()).data;
   DataFile f(kBig, dir.path());
-  ASSERT_TRUE(f.Create().ok());
-  ASSERT_TRUE(f.Close().ok());
-  OpenOptions batch;
-  batch.batch = true;
-  ASSERT_TRUE(f.Open(batch).ok()) << f.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(StartBulk(f, false));
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   auto* const was = signal(SIGXFSZ, SIG_IGN);
